The SCR and OBJ writers choose their text through a `kObj` flag that is tested in several places inside `PutBlock`. The separator is picked elsewhere, and the buffer room for a block is one hand-counted number shared by both formats. Nobody can read off what either format looks like, and a change to a fixed text means counting bytes again. I want each format's triangle block described in one place, with the room it needs following from that description. The bytes of both outputs must stay exactly as they are, with and without threads.

The two writers differ very little: what separates the numbers of a point, and which fixed texts stand around the points. Today that difference is spread out. `CornersOf` picks the separator with `kObj ? ' ' : ','`, and `PutBlock` tests `kObj` three times. To learn what a block looks like, I have to run the function in my head once for each value of the flag.

The room for a block is a third place that knows the formats. `kBlockBytes` is `3 * (SeparatedPoint<' '>::kLongest + 3) + 16`, where the 3 stands for the "v " and the newline of an OBJ point line, and the 16 is a round figure for the fixed lines. `kLongest` is 143, so the result is 454 for both formats. The number is large enough, but nothing ties it to the literals in `PutBlock`. Whoever changes one of those texts has to remember to count it again.

I want one description per format, from which both the text and the room follow. A small struct for each does this: `ScrBlock` and `ObjBlock` name their point text and their fixed texts, and the templates take the struct as `Block` in place of the flag. Then `PutBlock` needs no branch, and `kBlockBytes` can be computed from the same members that `PutBlock` copies.

The fixed texts can be divided in more than one way. The obvious cut follows the present code: a head, a prefix for each point, a newline after each point and a tail. That leaves SCR with an empty prefix and OBJ with an empty head, so each struct would carry a member that means "nothing here". I prefer to cut at the points: what stands before the first one, what stands between two, and what stands after the last. All three texts are then non-empty in both formats.

For SCR this gives `kOpen` "3DFACE\n", `kBetween` "\n" and `kClose` "\n\n\n". The first newline of `kClose` ends the last point's line, and the other two are the pair that `PutBlock` puts at the end today. For OBJ, `kOpen` is "v ", `kBetween` is "\nv ", and `kClose` is "\nf -3 -2 -1\n\n\n". Again the leading newline finishes the last vertex line, and the rest is the present tail.

A concrete triangle shows that the bytes agree. Take the points (1, 2, 3), (4, 5, 6) and (7, 8, 9). The present SCR path writes "3DFACE\n", then "7.000000,8.000000,9.000000\n", the lines for (4, 5, 6) and (1, 2, 3), and "\n\n". Each point is 26 bytes, so the block has 7 + 3 * 27 + 2 = 90 bytes. The new path writes 7 + 26 + 1 + 26 + 1 + 26 + 3, which is the same 90 bytes in the same order.

The OBJ block for that triangle starts with "v 7.000000 8.000000 9.000000\n" and has 3 * 29 + 13 = 100 bytes today. With the new texts it is 2 + 26 + 3 + 26 + 3 + 26 + 14, again 100. In both formats the corners are still requested as points 2, 1 and 0. That order matters because the points of a triangle are written last to first.

With only three points, I write the sequence out instead of keeping the loop. A loop would need a test for the first or last round to choose between `kOpen`, `kBetween` and `kClose`, and that would bring back the branching I want to remove. Written out, the function reads like the block itself.

The room becomes exact for each format. The formula adds the sizes of `kOpen`, two of `kBetween` and `kClose`, takes off the four terminating NULs that `sizeof` counts, and adds three times `kLongest`. That makes 441 bytes for SCR and 451 for OBJ, instead of 454 for both. These are true upper bounds: a point text is at most 143 bytes, and the fixed texts always have the same length.

The smaller room has one side effect in `WriteTriangles`. The batch is `out.Room()` divided by the block room, and `Reserve` flushes when less than one block fits. The sink's buffer holds 262144 bytes, so a first batch into an empty buffer can be 594 SCR or 581 OBJ triangles where it is 577 now. The buffers may therefore be handed on at slightly different points, but the sequence of bytes does not depend on where they are cut. `MakePiece` reserves a little less for the same reason: 1024 OBJ triangles take 461824 bytes instead of 464896.

I considered keeping the flag and specialising one struct on `false` and `true`. It would touch fewer signatures, but every use would still say `kObj` and leave the reader to translate it. A descriptor passed at run time would also put each format in one place. However, `PutLiteral` takes its text as an array of known length, and I want to keep that fixed-size copy in the loop that runs once for each triangle. Types keep the lengths constant.

The flag has to survive in one place. `Scene::WriteTree` is declared in the class as a template over `bool kObj`, and `WriteScr` and `WriteObj` instantiate it that way. So `WriteTree` maps the flag to `ObjBlock` or `ScrBlock` once, with `std::conditional_t`, and the `WriteTriangles` and `WriteLeaves` it calls take the block type. That needs `<type_traits>`, which I include directly. The public functions keep their signatures, so the benches, the export and the tests call them as before.

I call the template parameter `Block` and not `Format`, because the namespace already has a function `Format` in `wld/text.h`. A parameter of that name would compile, since it hides the function, but it would mislead the reader. The comment on the structs has to spell out how the pieces fit together, because the newline at the start of `kClose` looks odd until one knows that it ends the last point's line.

A test should compare the whole text of a single triangle in both formats with a literal, since that pins down every fixed byte and the point order. A triangle whose nine coordinates are all `-FLT_MAX` is the other useful case: each number takes 47 bytes, so the block comes to exactly 441 bytes in SCR and 451 in OBJ, the full computed room. Finally, a tree with more than 1024 triangles, written with one thread and with several, should give identical text, so that `MakePiece` is covered as well as `WriteTriangles`.

@@ -2,6 +2,7 @@
 // view direction give, its points last to first.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "scene/corner_texts.h"
@@ -13,43 +14,58 @@
 namespace veldmark {
 namespace {
 
-// The corner texts of the SCR ("x,y,z") and OBJ ("x y z") writers.
-template <bool kObj>
-using CornersOf = CornerTexts<SeparatedPoint<kObj ? ' ' : ','>>;
-
-// One triangle's block, its points last to first, `corner(out, k)` writing the text of point k:
-//   SCR: "3DFACE\n" and "%f,%f,%f\n" for each point, then "\n\n";
-//   OBJ: "v %f %f %f\n" for each point, then "f -3 -2 -1\n\n\n".
-template <bool kObj, typename Corner>
+// The block of one triangle in each format, all that sets the two writers apart: the text of
+// a point, and the fixed texts before the first point written (kOpen), between two points
+// (kBetween) and after the last (kClose). The newline that ends a point's line opens the
+// fixed text after it.
+
+// An ICAD script: "3DFACE", a line "x,y,z" for each point, two empty lines.
+struct ScrBlock {
+    using PointText = SeparatedPoint<','>;
+    static constexpr char kOpen[] = "3DFACE\n";
+    static constexpr char kBetween[] = "\n";
+    static constexpr char kClose[] = "\n\n\n";
+};
+
+// Wavefront OBJ: a line "v x y z" for each point, the face of these three, two empty lines.
+struct ObjBlock {
+    using PointText = SeparatedPoint<' '>;
+    static constexpr char kOpen[] = "v ";
+    static constexpr char kBetween[] = "\nv ";
+    static constexpr char kClose[] = "\nf -3 -2 -1\n\n\n";
+};
+
+// The corner texts of the writer of `Block`.
+template <typename Block>
+using CornersOf = CornerTexts<typename Block::PointText>;
+
+// One triangle's block, its points last to first, `corner(out, k)` writing the text of point k.
+template <typename Block, typename Corner>
 char* PutBlock(char* out, Corner&& corner) {
-    if constexpr (!kObj) {
-        out = PutLiteral(out, "3DFACE\n");
-    }
-    for (int k = 2; k >= 0; --k) {
-        if constexpr (kObj) {
-            out = PutLiteral(out, "v ");
-        }
-        out = corner(out, k);
-        *out++ = '\n';
-    }
-    if constexpr (kObj) {
-        return PutLiteral(out, "f -3 -2 -1\n\n\n");
-    }
-    return PutLiteral(out, "\n\n");
-}
-
-// The room a block may take: every corner's line with its longest text, and the fixed lines.
-constexpr size_t kBlockBytes = 3 * (SeparatedPoint<' '>::kLongest + 3) + 16;
+    out = PutLiteral(out, Block::kOpen);
+    out = corner(out, 2);
+    out = PutLiteral(out, Block::kBetween);
+    out = corner(out, 1);
+    out = PutLiteral(out, Block::kBetween);
+    out = corner(out, 0);
+    return PutLiteral(out, Block::kClose);
+}
+
+// The room a block may take: the fixed texts as PutBlock puts them, less their four NULs, and
+// three points with their longest text.
+template <typename Block>
+constexpr size_t kBlockBytes = sizeof(Block::kOpen) + 2 * sizeof(Block::kBetween) +
+                               sizeof(Block::kClose) - 4 + 3 * Block::PointText::kLongest;
 
 // Writes `take` triangles of `leaf` in the order written (last to first), from the `skip`th
 // on, at `out`; the corners' leaf has begun.
-template <bool kObj>
+template <typename Block>
 char* PutTriangles(char* out, const LeafTriangles& leaf, size_t skip, size_t take,
-                   CornersOf<kObj>& corners) {
+                   CornersOf<Block>& corners) {
     const size_t first = leaf.size() - 1 - skip;  // the first one written
     for (size_t n = 0; n < take; ++n) {
         out = corners.PutTriangle(out, leaf, first - n, [](char* at, auto&& corner) {
-            return PutBlock<kObj>(at, corner);
+            return PutBlock<Block>(at, corner);
         });
     }
     return out;
@@ -69,13 +85,13 @@
 namespace {
 
 // A leaf's triangles, last to first, as many blocks at a time as the buffer has room for.
-template <bool kObj>
-void WriteTriangles(TextSink& out, const LeafTriangles& triangles, CornersOf<kObj>& corners) {
+template <typename Block>
+void WriteTriangles(TextSink& out, const LeafTriangles& triangles, CornersOf<Block>& corners) {
     corners.BeginLeaf(triangles, triangles.size());
     for (size_t written = 0; written < triangles.size();) {
-        char* at = out.Reserve(kBlockBytes);
-        const size_t batch = std::min(triangles.size() - written, out.Room() / kBlockBytes);
-        out.Commit(PutTriangles<kObj>(at, triangles, written, batch, corners));
+        char* at = out.Reserve(kBlockBytes<Block>);
+        const size_t batch = std::min(triangles.size() - written, out.Room() / kBlockBytes<Block>);
+        out.Commit(PutTriangles<Block>(at, triangles, written, batch, corners));
         written += batch;
     }
 }
@@ -110,17 +126,17 @@
 
 // One piece's text, the leaves' triangles last to first as WriteTriangles gives them: the text
 // of a corner does not depend on the corners before it, so the pieces can be made apart.
-template <bool kObj>
+template <typename Block>
 void MakePiece(const std::vector<const LeafTriangles*>& leaves, const Piece& piece,
-               CornersOf<kObj>& corners, TextPiece& out) {
-    char* const start = out.Reserve(piece.count * kBlockBytes);
+               CornersOf<Block>& corners, TextPiece& out) {
+    char* const start = out.Reserve(piece.count * kBlockBytes<Block>);
     char* at = start;
     size_t left = piece.count;
     for (size_t leaf = piece.first, skip = piece.skip; left != 0; ++leaf, skip = 0) {
         const LeafTriangles& triangles = *leaves[leaf];
         const size_t take = std::min(triangles.size() - skip, left);
         corners.BeginLeaf(triangles, take);
-        at = PutTriangles<kObj>(at, triangles, skip, take, corners);
+        at = PutTriangles<Block>(at, triangles, skip, take, corners);
         left -= take;
     }
     out.size = static_cast<size_t>(at - start);
@@ -130,22 +146,22 @@
 // enough for the pieces in flight to stay within a few MiB.
 constexpr size_t kPieceTriangles = 1024;
 
-template <bool kObj>
+template <typename Block>
 void WriteLeaves(TextSink& out, const std::vector<const LeafTriangles*>& leaves, unsigned threads) {
     const std::vector<Piece> pieces = PiecesOf(leaves, kPieceTriangles);
     threads = static_cast<unsigned>(std::min<size_t>(threads, pieces.size()));
     if (threads <= 1) {
-        CornersOf<kObj> corners;
+        CornersOf<Block> corners;
         for (const LeafTriangles* triangles : leaves) {
-            WriteTriangles<kObj>(out, *triangles, corners);
+            WriteTriangles<Block>(out, *triangles, corners);
         }
         return;
     }
-    std::vector<CornersOf<kObj>> corners(threads);
+    std::vector<CornersOf<Block>> corners(threads);
     MakeInOrder(
         pieces.size(), threads,
         [&](size_t piece, unsigned worker, TextPiece& text) {
-            MakePiece<kObj>(leaves, pieces[piece], corners[worker], text);
+            MakePiece<Block>(leaves, pieces[piece], corners[worker], text);
         },
         [&out](std::span<const std::string_view> texts) { out.WriteWhole(texts); });
 }
@@ -154,10 +170,11 @@
 
 template <bool kObj>
 void Scene::WriteTree(TextSink& out, const Node* node, unsigned threads) {
+    using Block = std::conditional_t<kObj, ObjBlock, ScrBlock>;
     if (threads <= 1) {
-        CornersOf<kObj> corners;
+        CornersOf<Block> corners;
         Walk(node, [&](const LeafTriangles& triangles) {
-            WriteTriangles<kObj>(out, triangles, corners);
+            WriteTriangles<Block>(out, triangles, corners);
         });
         return;
     }
@@ -167,7 +184,7 @@
             leaves.push_back(&triangles);
         }
     });
-    WriteLeaves<kObj>(out, leaves, threads);
+    WriteLeaves<Block>(out, leaves, threads);
 }
 
 void Scene::WriteScr(TextSink& out, const Node* node, unsigned threads) {
